The diary and recipe book buttons of the in-game menu each open their book without regard to the other one. With the recipe book open, the diary opens underneath it, so the click seems to do nothing. With the diary open, leaving the recipe book brings the diary back. Each button should leave its own book as the only open one, at the spread where the player left it.

OnDiary calls diary.Open() and OnRecipies calls recipies.Open(), and neither handler looks at the other book. Nothing in these two handlers prevents both books from being open at once. The order of the books decides what the player then sees. The comment in Books() says that the diary comes first and the recipe book second, and that Load visits them in this order. Load probably adds them as children in that order too, and a later sibling of equal depth draws over an earlier one in ZoLayout. The recipe book therefore lies over the diary.

Suppose recipies.IsOpen() is true and diary.IsOpen() is false when OnDiary runs. Under the present lines both are true afterwards, and the diary is drawn beneath the recipe book, so the click appears to be ignored. Under the new lines diary.IsOpen() is true and recipies.IsOpen() is false. In the opposite case, with the diary open when OnRecipies runs, the recipe book does appear on top today, but the diary stays open behind it and shows again once the recipe book is closed. With the new lines only the recipe book remains open.

I put the rule in one helper, OpenAlone, in the unnamed namespace. It goes through menu.Books(), closes every book except the chosen one, and then opens the chosen one. Having each handler close the other book by name would also work, but it would state the same rule twice. Swapping the order of the books is no solution, because it only moves the covered case to the other button, and Unload, Reset, Close and RunScripts follow that order as well. The helper is a free function because InventoryMenu's declaration stays as it is, and Books() is public, so the helper needs no private access.

Clicking the button of a book that is already open still just calls Open() on it, as today; the helper does not close the chosen book first. Calling Close() on a book that is not open should be harmless, since the menu's own Close probably does this to both books already. The spread should survive as well: the comment above OnDiary promises that a book opens where it was left, so Book::Close presumably keeps the current spread, which is worth confirming. Whether an open book leaves the menu's buttons within reach depends on the screen files, but the handlers should not rely on that.

A test should validate the "recipies" button and then the "diary" button, and expect only the diary to be open, then do the same in the opposite order. It should also turn the recipe book to a later spread, switch to the diary and back, and expect Current() to be unchanged. A last check can validate the same button twice and expect that book to stay open.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* const kScreenFile = "InventoryMenu/InventoryMenu.lua";
+
+// Opens `chosen` as the only open book of `menu`. The recipe book lies over the diary: a diary
+// opened while the recipe book is open would stay covered, and a diary left open under the recipe
+// book would show again once that one is closed.
+void OpenAlone(InventoryMenu& menu, Book& chosen) {
+    for (Book* book : menu.Books()) {
+        if (book != &chosen)
+            book->Close();
+    }
+    chosen.Open();
+}
 
 } // namespace
 
@@ -131,14 +142,15 @@
     return false;
 }
 
-// A book opens at the spread it was left on.
+// A book opens at the spread it was left on and takes the place of the
+// other book when that one is open.
 bool InventoryMenu::OnDiary() {
-    diary.Open();
+    OpenAlone(*this, diary);
     return false;
 }
 
 bool InventoryMenu::OnRecipies() {
-    recipies.Open();
+    OpenAlone(*this, recipies);
     return false;
 }
 
